The sound output tests leave much of their subject unchecked. The only WAV that replaces a clip is mono at 22050 Hz, so a stereo file or one at another sample rate could get the wrong length unnoticed. No test follows a mixer channel after a sound has started. Please cover stereo files and other rates, a one-shot whose file outlasts the generated clip, and music that is paused, resumed and stopped. Clean-up should also happen when a test stops early, because a skipped test currently leaves its temporary directory or installed models behind.

The two ClipFiles tests check that a file replaces a clip and that music starts once its samples exist. Both stop at the point where a sound begins. SoundOutput promises more: each sound the mixer lists has a channel, a sound that leaves the list gives the channel up, and a replaced clip lasts as long as its file. A channel that leaks, or a one-shot cut at the generated length, would pass today.

The file side is thin as well. write_wav always writes one channel, and its only call passes 22050. The single replaced case is therefore bark.wav, 0.5 s, mono, at 22050 Hz. If the length calculation forgot the source's channel count, that case could not reveal it, because with one channel the factor is 1.

The third weakness is clean-up. The first test removes its directory on its last line, so a skip or a failed ASSERT before that line leaves the directory in the temp folder. The music test calls models.uninstall(world) on its last line too, and the GTEST_SKIP above it returns after models.install(world) has already run. On that path the models are destroyed while still installed in the world.

I want the set-up and the clean-up in a fixture named ClipFiles. GoogleTest calls TearDown after a skip and after a fatal assertion, which is what a statement at the end of a test body cannot offer. The fixture owns the directory, the World and the Models, sets SDL_AUDIODRIVER, installs the models in SetUp and uninstalls them in TearDown. The existing test names stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing ClipFiles tests have to move to TEST_F together. The first test gains a world it does not need, which costs little. Splitting the suite in two would avoid that, but it would duplicate the driver and directory set-up that I am trying to hold in one place.

Destruction order deserves a check. Each test keeps its SoundOutput as a local, so it is destroyed before TearDown runs, and the models are uninstalled after the output is gone. The output is never added to the world as a system; the tests call end_frame on it by hand. Nothing in the world should therefore still point at it. Within the fixture, world is declared before models, so models is destroyed first, in the same order as the locals in the music test.

The directory name contains the process id, as before. Several tests now use the same name within one process, but they run one after another and TearDown empties the place each time. Parallel test processes get different ids. The music test previously pointed at a path outside any directory of its own, bw_no_sounds_here. I keep a data root that does not exist by asking for a missing subdirectory of root, so the case without any sounds folder is still exercised.

For write_wav I add a channel count and derive the frame size from it. The header fields have to agree: the RIFF size, the channel field, the byte rate, the block alignment and the data size all depend on that number. Each sample is then written once per channel. Writing a second function for stereo would repeat the whole header for the sake of a few fields.

Take a 0.37 s file at 44100 Hz. The frame count is 16317. With the present code the data size is 32634 bytes, the byte rate 88200 and the alignment 2, and the file can only be mono. With two channels the new code gives 65268 bytes of data, a RIFF size of 65304, a byte rate of 176400 and an alignment of 4. The duration is still 0.37 s, and that is the length the library should report. For the existing bark.wav both versions give 11025 frames and 22050 bytes of data, so that file does not change.

The table gets two more replaced cases: a stereo file at 44100 Hz and a mono file at 11025 Hz. The second has 4520 frames, because 0.41 times 11025 is 4520.25, so its true duration is about 0.02 ms short of 0.41 s. That is far inside the tolerance of 1e-3 that the test uses for lengths. I choose 0.37 and 0.41 because the test insists that a file's length differ from the generated one, and round figures would be likelier to collide with a recipe. The rate and channel count of the entries that are not sounds are 0 and are not used, since their seconds value is negative.

The one-shot test needs a file that is longer than the generated clip whatever that length is, so it writes generated + 0.5 seconds. If the generated length were 0.4 s, the file would last 0.9 s. After 0.65 s of frames the sound must still hold one channel, which fails if the library kept the generated length. After another 0.5 s the total is 1.15 s, and the channel must be free. The margins of a quarter second are many times a frame of 1/60 s, so rounding in the frame loop cannot decide the result.

Those frames run as fast as the machine allows, while SDL's dummy driver consumes audio in real time. The book-keeping should thus follow the source's simulated time, and the mixer channel is most unlikely to run out first. Sleeping for the real duration would be slower and would make the result depend on scheduling. A small helper on the fixture that steps the world and then the output keeps the two calls in the right order for both new tests.

For pausing I use looping menu_music and wait for the generated clips first, so that starting late is not part of this test. One frame after play() there is one channel. SoundOutput pauses a channel while its source is paused, so the count must still be 1 then, and 1 again after unpause(), since resuming is not a new start. After stop() and one more frame it must be 0. A count of 2 after resuming would mean that the old channel had been abandoned.

Both new tests skip when the output is silent as well as when it is not open, as the music test does, because a silent output does not make its generated clips. I also include algorithm and cstdint directly, since the file uses std::max, std::any_of and fixed-width integers and should not rely on other headers for them. What the tests pin down is the count of channels in use and the reported length. Whether the samples actually sound right is outside what the dummy driver can tell us.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,50 +70,81 @@
   }
 }
 
-// A 16-bit mono WAV of a sine tone, as a sound editor would save one.
-void write_wav(const std::filesystem::path& file, double seconds, int wav_rate) {
+// A 16-bit WAV of a sine tone, the same in every channel, as a sound editor would save one.
+void write_wav(const std::filesystem::path& file, double seconds, int wav_rate, int wav_channels) {
+  const auto frame_bytes = static_cast<std::uint32_t>(wav_channels * 2);
   const auto frames = static_cast<std::uint32_t>(std::lround(seconds * wav_rate));
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frame_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(wav_channels));
   u32(static_cast<std::uint32_t>(wav_rate));
-  u32(static_cast<std::uint32_t>(wav_rate * 2));
-  u16(2);
+  u32(static_cast<std::uint32_t>(wav_rate) * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.05))));
-}
+  u32(frames * frame_bytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.05)));
+    for (int c = 0; c < wav_channels; ++c) u16(sample);
+  }
+}
+
+// A world with the engine's models and a data directory for each test, both cleaned up however
+// the test ends, a skip included.
+class ClipFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No sound card on a build machine: SDL's silent driver still decodes and converts.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    models.install(world);
+    std::filesystem::create_directories(root / "sounds");
+  }
+  void TearDown() override {
+    models.uninstall(world);
+    std::filesystem::remove_all(root);
+  }
+  // Runs the world for `seconds` at 60 frames a second, `out` following each frame.
+  void run_frames(SoundOutput& out, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      world.frame(1.0 / 60);
+      out.end_frame(world);
+    }
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("bw_clip_files_" + std::to_string(::getpid()));
+  World world;
+  Models models;
+};
 
 // Files in data/sounds take the place of generated clips, at their own length; a file that does
 // not decode, or that no clip is called, is named in a warning and changes nothing.
-TEST(ClipFiles, FilesReplaceClipsAndBrokenOrUnknownOnesAreNamedInAWarning) {
-  // No sound card on a build machine: SDL's silent driver still decodes and converts.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("bw_clip_files_" + std::to_string(::getpid()));
-  fs::create_directories(root / "sounds");
+TEST_F(ClipFiles, FilesReplaceClipsAndBrokenOrUnknownOnesAreNamedInAWarning) {
   struct Case {
     std::string file;
     double seconds;  // of the WAV written; < 0: the file is not a sound
+    int wav_rate;
+    int wav_channels;
     std::string clip;
     bool replaced;
   };
   const std::vector<Case> cases = {
-      {"bark.wav", 0.5, "bark", true},  // mono at 22050 Hz: converted to the device's format
-      {"jump.wav", -1, "jump", false},
-      {"kick.ogg", -1, "kick", false},
-      {"barking.wav", 0.3, "", false},  // a misspelt name
+      {"bark.wav", 0.5, 22050, 1, "bark", true},  // converted to the device's format
+      {"level_failed.wav", 0.37, 44100, 2, "level_failed", true},
+      {"piano_C4.wav", 0.41, 11025, 1, "piano_C4", true},
+      {"jump.wav", -1, 0, 0, "jump", false},
+      {"kick.ogg", -1, 0, 0, "kick", false},
+      {"barking.wav", 0.3, 22050, 1, "", false},  // a misspelt name
   };
   for (const Case& c : cases) {
     if (c.seconds >= 0)
-      write_wav(root / "sounds" / c.file, c.seconds, 22050);
+      write_wav(root / "sounds" / c.file, c.seconds, c.wav_rate, c.wav_channels);
     else
       std::ofstream(root / "sounds" / c.file) << "this is not a sound";
   }
@@ -138,7 +171,6 @@
   }
   EXPECT_FALSE(out.from_file("button_click"));
   EXPECT_DOUBLE_EQ(library.length("button_click").value_or(-1), find_generated_clip("button_click")->seconds);
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -149,12 +181,8 @@
 
 // Clips are made on a thread of their own: a sound asked for before its clip is there starts
 // once it is, and the clip plays the generated samples (not silence) at the generated length.
-TEST(ClipFiles, MusicAskedForBeforeItIsMadeStartsOnceMade) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  World world;
-  Models models;
-  models.install(world);
-  SoundOutput out(std::filesystem::temp_directory_path() / "bw_no_sounds_here");
+TEST_F(ClipFiles, MusicAskedForBeforeItIsMadeStartsOnceMade) {
+  SoundOutput out(root / "no_sounds_here");
   if (!out.open() || out.silent()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   out.register_clips(models.audio_clips);
   auto* source = world.create("music")->add<AudioSource>();
@@ -167,7 +195,44 @@
   out.end_frame(world);
   EXPECT_EQ(out.channels_in_use(), 1u);
   EXPECT_DOUBLE_EQ(models.audio_clips.length("menu_music").value_or(-1), find_generated_clip("menu_music")->seconds);
-  models.uninstall(world);
+}
+
+// A one-shot holds its channel for as long as its file lasts, past the generated length, and
+// gives it back then.
+TEST_F(ClipFiles, OneShotHoldsItsChannelForTheLengthOfItsFile) {
+  const double generated = find_generated_clip("bark")->seconds;
+  write_wav(root / "sounds" / "bark.wav", generated + 0.5, 22050, 1);
+  SoundOutput out(root);
+  if (!out.open() || out.silent()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  out.register_clips(models.audio_clips);
+  world.create("dog")->add<AudioSource>()->play_one_shot("bark");
+  run_frames(out, generated + 0.25);
+  EXPECT_EQ(out.channels_in_use(), 1u);
+  run_frames(out, 0.5);
+  EXPECT_EQ(out.channels_in_use(), 0u);
+}
+
+// Paused music keeps its channel and resumes on it; stopped music gives it back.
+TEST_F(ClipFiles, PausedMusicKeepsItsChannelAndStoppedMusicGivesItBack) {
+  SoundOutput out(root);
+  if (!out.open() || out.silent()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  out.register_clips(models.audio_clips);
+  out.wait_for_clips();
+  auto* source = world.create("music")->add<AudioSource>();
+  source->loop = true;
+  source->set_clip("menu_music");
+  source->play();
+  run_frames(out, 1.0 / 60);
+  EXPECT_EQ(out.channels_in_use(), 1u);
+  source->pause();
+  run_frames(out, 1.0 / 60);
+  EXPECT_EQ(out.channels_in_use(), 1u) << "paused";
+  source->unpause();
+  run_frames(out, 1.0 / 60);
+  EXPECT_EQ(out.channels_in_use(), 1u) << "resumed";
+  source->stop();
+  run_frames(out, 1.0 / 60);
+  EXPECT_EQ(out.channels_in_use(), 0u) << "stopped";
 }
 
 }  // namespace
